The output tests judge a saved file, the clipboard image and the page surface by one to six sampled pixels, and at the largest side they check only the size of what the clipboard and a drag carry. A picture that is wrong anywhere else passes. Where these tests check what a picture or page holds, they should compare every pixel and say where the first difference is. They should also cover undrawn areas (transparent or white), drawing after a hand-over, replacement by a smaller picture, an earlier picture surviving a refusal, and position within a fitted page.

The tests for saving, the clipboard and the page surface share one weakness: they look at a few chosen pixels and take the rest on trust. The PNG test reads back a 30 by 20 picture and checks (1, 1) and (29, 19). The clipboard test checks (1, 1) and (20, 10). `ExpectOutputsStillWork` checks only (1, 1) in the file and only (1, 1) on the clipboard. Between those points an output could skip rows, shift columns or spill one colour into another, and no test would fail.

A concrete case shows the gap. Suppose the red square came out 5 by 5 instead of 4 by 4. Pixel (1, 1) is still red and (29, 19) is still blue, so the present PNG checks pass although nine pixels are wrong. A whole comparison finds those nine pixels, the first at (4, 0), where it reads ffff0000 and wants ff0000ff.

The test at the largest side samples most thinly for its size. For 1048576 by 1 it reads three pixels of the saved file: the first, the last and the middle one at (524288, 0). For the clipboard and the drag it compares only sizes. An image that was allocated in full but copied in part would have the right size there, which is just the failure a test of the largest picture should catch.

I therefore want one comparison that walks the whole image, used wherever these tests ask what a picture or page holds. It returns a `testing::AssertionResult`, because a bare boolean would say only that something differs, and an `EXPECT_EQ` per pixel could print a million failures. The result gives the number of differing pixels, the position of the first and both colours. A size mismatch is reported first, since comparing positions makes no sense after that.

`QImage::operator==` is the obvious alternative, but it is a poor fit. It says nothing about where two images differ, and it takes the image format into account, while a file read back, a clipboard image and a premultiplied page surface may well have different formats. `QImage::pixel` answers an unpremultiplied `QRgb` whatever the format, so comparing through it keeps the check on colours. It is slower than reading scan lines, but the largest image here has about two million pixels, which is acceptable.

Fully transparent pixels need one rule of their own. With an alpha of 0 the colour bytes show nothing, and a writer may store any value in them. The comparison therefore treats two pixels as equal when both have alpha 0, whatever their other bytes say. A transparent pixel against an opaque one still counts as a difference.

The expected images must not come from the code under test. If I compared a saved file with the picture's own image, a drawing fault would appear on both sides and cancel out. So I build the expectation from a filled `QImage` and a plain loop over `setPixel`, clipped to the image. The clipping matters for pictures one pixel high or wide, where only part of the 4 by 4 square exists: at 1048576 by 1, four red pixels remain in the single row.

With that in place, saving, copying and dragging one picture and comparing each result becomes a single helper. `ExpectOutputsStillWork` and the largest-side test both do versions of this by hand today, so both can call it. The first also gains a drag, and the second compares the clipboard image and the dragged picture in full. The helper reads files with `ReadPngOfAnyWidth`, because a side of 1048576 pixels is beyond what Qt's reader accepts. The ordinary PNG test keeps using Qt's reader, so both ways of reading a file stay in use.

Whole comparison also makes undrawn areas worth testing. The tests I am replacing use a picture that is painted all over, so they say nothing about its background. `Picture` promises that a picture with an alpha channel stays transparent where nothing is drawn, and that one of a smaller depth starts white. I check this at the file, the clipboard and the drag for the constructor without a depth, for depth 32 and for depth 24, first with nothing drawn and then with one red part. The case with nothing drawn matters because the pixels are then had only when the picture is handed on.

Timing deserves cases too. The clipboard test already redraws the picture after the copy, and the whole comparison makes that check stricter without changing its setup. For files I add the counterpart: drawing after `Save` must not alter what was written. Handing the same picture on a second time must then deliver the new drawing at each output, which would expose a stale cached copy.

Replacement is a further gap, because a second result could keep remains of the first. Saving a 300 by 200 picture and then a 6 by 5 one to the same file must leave the small one, complete. The same should hold for a second picture assigned through one `Clipboard` object, and there I also check that `Picture()` answers the second one.

The refusal tests need a matching case with real picture contents. I save and copy a painted 30 by 20 picture, then offer one that is 1048577 pixels wide to the same file and the same clipboard object. `Picture` allows at most 1048576 pixels on a side, so both calls must raise on any machine, however much memory it has. Afterwards the file and the clipboard must still hold the first picture, pixel for pixel. I do not assert what that `Clipboard` object's `Picture()` answers after the refusal, because its contract speaks only of the clipboard being left as it was.

The page surface test has the same sampling problem and one more. It checks two corners and the centre of the inked area and up to three points just outside it, but the content is a single red fill. A page that mirrored its content would look identical. I add a blue part at (10, 5) of 20 by 8 logical units. At ten times scale it must cover 200 by 80 device pixels from (100, 50), whereas mirrored across the page it would start at x = 700. At eight times scale, with the offset of 300, it starts at (380, 40) and covers 160 by 64. In points, at two device pixels each, it starts at (20, 10) and covers 40 by 16. Comparing the whole 1000 by 800 page covers every point that is sampled now.

I expect no program change to be needed, since each expectation follows from what the headers promise or from what the sampled checks already imply. The one assumption I lean on is that integer rectangles fill exactly their own pixels with no softened edge. The present page checks support it, because they find full red at two corners of the inked area and alpha 0 right beside it. No sampled check is lost, because every position read today lies inside an image that is now compared in full.

@@ -5,7 +5,8 @@
  * capture what would otherwise go to the system. The PictureWithoutPixels fixture sends one
  * picture through saving, the clipboard and a drag, expects the same reason text from each, and
  * checks that earlier file and clipboard contents stay as they were. Pictures at the largest side
- * are read back with libpng directly, because Qt's reader refuses them.
+ * are read back with libpng directly, because Qt's reader refuses them. Where a test checks what a
+ * picture or a page holds, it compares every pixel with an image made without the program's drawing.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,6 +64,52 @@
 
 // Gives an opaque QRgb so it can be compared directly with QImage::pixel.
 QRgb Rgb(Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// An image of one colour all over. Expected images start from it and are finished with SetPixels,
+// so the drawing code under test has no part in them.
+QImage Filled(const QSize& size, QRgb color) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
+// Sets those pixels of the area that lie inside the image.
+void SetPixels(QImage& image, const QRect& area, QRgb color) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, color);
+}
+
+// The pixels a picture made by Painted must have, whatever its depth.
+QImage PaintedPixels(const QSize& size) {
+  QImage image = Filled(size, Rgb(kBlue));
+  SetPixels(image, QRect(0, 0, 4, 4), Rgb(kRed));
+  return image;
+}
+
+// A pixel as aarrggbb.
+String Hex(QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString(); }
+
+// Whether both images have the same size and the same colour at every pixel, whatever their
+// formats. A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  qint64 differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      // The colour bytes of a fully transparent pixel show nowhere, so they may differ.
+      if (a == e || (qAlpha(a) == 0 && qAlpha(e) == 0)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of the pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << "): " << Hex(actual.pixel(first)) << " instead of "
+                                     << Hex(expected.pixel(first));
+}
 
 // Reads a PNG file with libpng, independently of the writer, up to the largest size the format
 // allows: Qt's reader, like libpng by default, refuses pictures over a million pixels wide.
@@ -125,14 +172,32 @@
   QTemporaryDir dir;
   auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
   // Pictures of both depths must save as the same colours: red inside the 4 by 4 square and blue
-  // at the far corner.
+  // everywhere else.
   for (Integer depth : {32, 24}) {
     Painted(30, 20, depth)->Save(file, Picture::SaveAsPNG, Picture::QualityDefault);
     const QImage saved(QString::fromStdString(file->NativePath()));
-    ASSERT_EQ(saved.size(), QSize(30, 20)) << depth;
-    EXPECT_EQ(saved.pixel(1, 1), Rgb(kRed)) << depth;
-    EXPECT_EQ(saved.pixel(29, 19), Rgb(kBlue)) << depth;
-  }
+    EXPECT_TRUE(SamePixels(saved, PaintedPixels(QSize(30, 20)))) << depth;
+  }
+}
+
+TEST(PictureSave, ASmallerPictureReplacesALargerOneWhole) {
+  QTemporaryDir dir;
+  auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
+  Painted(300, 200)->Save(file, Picture::SaveAsPNG);
+  Painted(6, 5)->Save(file, Picture::SaveAsPNG);
+  const QImage saved(QString::fromStdString(file->NativePath()));
+  EXPECT_TRUE(SamePixels(saved, PaintedPixels(QSize(6, 5))));
+}
+
+TEST(PictureSave, LaterDrawingDoesNotReachTheFile) {
+  QTemporaryDir dir;
+  auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
+  auto picture = Painted(30, 20);
+  picture->Save(file, Picture::SaveAsPNG);
+  // The surface still has the red that Painted set last.
+  picture->Graphics()->FillRect(0, 0, 30, 20);
+  const QImage saved(QString::fromStdString(file->NativePath()));
+  EXPECT_TRUE(SamePixels(saved, PaintedPixels(QSize(30, 20))));
 }
 
 TEST(PictureSave, FailuresRaiseTheirOwnClasses) {
@@ -181,10 +246,16 @@
   picture->Graphics()->ForeColor = kBlue;
   picture->Graphics()->FillRect(0, 0, 30, 20);
 
-  const QImage pasted = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(pasted.size(), QSize(30, 20));
-  EXPECT_EQ(pasted.pixel(1, 1), Rgb(kRed));
-  EXPECT_EQ(pasted.pixel(20, 10), Rgb(kBlue));
+  EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), PaintedPixels(QSize(30, 20))));
+}
+
+TEST(ClipboardService, ASecondPictureTakesThePlaceOfTheFirst) {
+  Clipboard c;
+  c.SetPicture(Painted(30, 20));
+  auto second = Painted(6, 5);
+  c.SetPicture(second);
+  EXPECT_EQ(c.Picture(), second);
+  EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), PaintedPixels(QSize(6, 5))));
 }
 
 TEST(ClipboardService, NilAndClosedPutNothing) {
@@ -228,6 +299,62 @@
   d.Drag();
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0], std::make_tuple(Integer{3}, Integer{4}, Integer{8}, Integer{6}, picture));
+}
+
+// ---- The same pixels at each output ----
+
+namespace {
+
+// Hands the picture to each output and checks that each receives the expected pixels, all of them.
+void ExpectEachOutputGets(const Ref<Picture>& picture, const QImage& expected) {
+  {
+    SCOPED_TRACE("saved");
+    QTemporaryDir dir;
+    auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
+    picture->Save(file, Picture::SaveAsPNG);
+    EXPECT_TRUE(SamePixels(ReadPngOfAnyWidth(QString::fromStdString(file->NativePath())), expected));
+  }
+  {
+    SCOPED_TRACE("copied");
+    Clipboard c;
+    c.SetPicture(picture);
+    EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), expected));
+  }
+  {
+    SCOPED_TRACE("dragged");
+    Ref<Picture> carried;
+    Seam<DragHandler, &SetDragHandler> seam([&](const DragItem& d) { carried = d.Picture(); });
+    DragItem(nullptr, 0, 0, picture->Width(), picture->Height(), picture).Drag();
+    ASSERT_EQ(carried, picture);
+    EXPECT_TRUE(SamePixels(detail::PictureImage(*carried), expected));
+  }
+}
+
+}  // namespace
+
+TEST(PictureAtEachOutput, WhatIsNotDrawnArrivesTransparentOrWhite) {
+  // A depth of 0 selects the constructor that takes no depth.
+  for (Integer depth : {0, 32, 24}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    auto picture = depth == 0 ? std::make_shared<Picture>(30, 20) : std::make_shared<Picture>(30, 20, depth);
+    // Only the picture of 24 bits has no alpha channel; it starts white.
+    QImage expected = Filled(QSize(30, 20), depth == 24 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0));
+    // First handed on before anything is drawn, then with one part of it drawn.
+    ExpectEachOutputGets(picture, expected);
+    picture->Graphics()->ForeColor = kRed;
+    picture->Graphics()->FillRect(10, 5, 6, 8);
+    SetPixels(expected, QRect(10, 5, 6, 8), Rgb(kRed));
+    ExpectEachOutputGets(picture, expected);
+  }
+}
+
+TEST(PictureAtEachOutput, LaterDrawingArrivesWhenHandedOnAgain) {
+  auto picture = Painted(30, 20);
+  QImage expected = PaintedPixels(QSize(30, 20));
+  ExpectEachOutputGets(picture, expected);
+  picture->Graphics()->FillRect(10, 5, 6, 8);
+  SetPixels(expected, QRect(10, 5, 6, 8), Rgb(kRed));
+  ExpectEachOutputGets(picture, expected);
 }
 
 // ---- A picture whose pixels cannot be had ----
@@ -315,14 +442,7 @@
 
   // What was handed on afterwards, from a picture that has its pixels.
   void ExpectOutputsStillWork() {
-    auto picture = Painted(30, 20);
-    QTemporaryDir dir;
-    auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
-    picture->Save(file, Picture::SaveAsPNG);
-    EXPECT_EQ(QImage(QString::fromStdString(file->NativePath())).pixel(1, 1), Rgb(kRed));
-    Clipboard c;
-    c.SetPicture(picture);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(1, 1), Rgb(kRed));
+    ExpectEachOutputGets(Painted(30, 20), PaintedPixels(QSize(30, 20)));
   }
 };
 
@@ -392,25 +512,11 @@
     picture->Graphics()->FillRect(size.width() - 1, size.height() - 1, 1, 1);
     EXPECT_EQ(picture->Width(), size.width());
     EXPECT_EQ(picture->Height(), size.height());
-    QTemporaryDir dir;
-    auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
-    picture->Save(file, Picture::SaveAsPNG);
-    const QImage saved = ReadPngOfAnyWidth(QString::fromStdString(file->NativePath()));
-    ASSERT_EQ(saved.size(), size);
-    EXPECT_EQ(saved.pixel(0, 0), Rgb(kRed));
-    EXPECT_EQ(saved.pixel(size.width() - 1, size.height() - 1), Rgb(kRed));
-    // The middle pixel of 1048576 by 1 is (524288, 0), far outside the 4 by 4 red square, so it
-    // must be blue.
-    EXPECT_EQ(saved.pixel(size.width() / 2, size.height() / 2), Rgb(kBlue));
-    Clipboard c;
-    c.SetPicture(picture);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
-    Ref<Picture> carried;
-    Seam<DragHandler, &SetDragHandler> seam([&](const DragItem& d) { carried = d.Picture(); });
-    DragItem(nullptr, 0, 0, size.width(), size.height(), picture).Drag();
-    ASSERT_EQ(carried, picture);
-    // The drag must carry the same picture, and its underlying image must have the full size.
-    EXPECT_EQ(detail::PictureImage(*carried).size(), size);
+    // Blue between the red square and the red far corner. Where a side is 1 or 2 pixels long, only
+    // the part of the square inside the picture is there.
+    QImage expected = PaintedPixels(size);
+    SetPixels(expected, QRect(size.width() - 1, size.height() - 1, 1, 1), Rgb(kRed));
+    ExpectEachOutputGets(picture, expected);
   }
 }
 
@@ -435,6 +541,27 @@
   ExpectOutputsStillWork();
 }
 
+TEST_F(PictureWithoutPixels, AnEarlierPictureStaysWholeAfterARefusal) {
+  QTemporaryDir dir;
+  auto file = FolderItem(dir.path().toStdString()).Child("chart.png");
+  auto earlier = Painted(30, 20);
+  earlier->Save(file, Picture::SaveAsPNG);
+  Clipboard c;
+  c.SetPicture(earlier);
+
+  // One pixel wider than any picture can be, so it is refused whatever the memory.
+  constexpr Integer kTooWide = (Integer{1} << 20) + 1;
+  auto refused = std::make_shared<Picture>(kTooWide, 1, 32);
+  const String raised = Raised([&] { refused->Save(file, Picture::SaveAsPNG); });
+  EXPECT_TRUE(raised.starts_with("IOException: Cannot write")) << raised;
+  EXPECT_EQ(Raised([&] { c.SetPicture(refused); }),
+            "OutOfMemoryException: Cannot put the picture on the clipboard: " + BeyondTheLargestPicture(kTooWide, 1));
+
+  const QImage expected = PaintedPixels(QSize(30, 20));
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(file->NativePath())), expected));
+  EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), expected));
+}
+
 TEST_F(PictureWithoutPixels, APictureOfNoAreaIsNotMistakenForOne) {
   // A width of 0 gives an area of nothing. Saving must fail as an ordinary write error with no
   // mention of memory, and dragging must raise nothing.
@@ -485,12 +612,13 @@
   struct Case {
     QSize content;
     QRect inked;  // device pixels the content's full-size fill covers
+    QRect part;   // device pixels that 20 x 8 units at (10, 5) of the content cover
   };
   // A 1000 x 800 printable area at 144 dpi.
   const Case cases[] = {
-      {QSize(100, 50), QRect(0, 0, 1000, 500)},   // width-bound: 10 times
-      {QSize(50, 100), QRect(300, 0, 400, 800)},  // height-bound: 8 times, centred across
-      {QSize(), QRect(0, 0, 1000, 800)},          // points: 500 x 400 at 2 pixels each
+      {QSize(100, 50), QRect(0, 0, 1000, 500), QRect(100, 50, 200, 80)},   // width-bound: 10 times
+      {QSize(50, 100), QRect(300, 0, 400, 800), QRect(380, 40, 160, 64)},  // height-bound: 8 times, centred across
+      {QSize(), QRect(0, 0, 1000, 800), QRect(20, 10, 40, 16)},            // points: 500 x 400 at 2 pixels each
   };
   // The arithmetic behind each case. For 100 by 50, 1000/100 = 10 and 800/50 = 16; the smaller
   // scale, 10, gives 1000 by 500. For 50 by 100, 1000/50 = 20 and 800/100 = 8; scale 8 gives 400
@@ -508,17 +636,16 @@
       EXPECT_EQ(g->Height(), logical.height());
       g->ForeColor = kRed;
       g->FillRect(0, 0, g->Width(), g->Height());
+      // A part off the middle, so content that is shifted or mirrored on the page shows.
+      g->ForeColor = kBlue;
+      g->FillRect(10, 5, 20, 8);
     }
     SCOPED_TRACE(testing::Message() << c.content.width() << "x" << c.content.height());
-    for (QPoint p : {c.inked.topLeft(), c.inked.bottomRight(), c.inked.center()})
-      EXPECT_EQ(page->pixel(p), Rgb(kRed)) << p.x() << "," << p.y();
-    const QRect r = c.inked;
-    // The pixels just outside the inked area must stay transparent. Points off the page, such as x
-    // = -1 in the first case, are not checked.
-    for (QPoint p : {QPoint(r.left() - 1, r.top()), QPoint(r.right() + 1, r.top()), QPoint(r.left(), r.bottom() + 1)})
-      if (page->rect().contains(p)) {
-        EXPECT_EQ(qAlpha(page->pixel(p)), 0) << p.x() << "," << p.y();
-      }
+    // Everything outside the inked area must stay transparent.
+    QImage expected = Filled(page->size(), qRgba(0, 0, 0, 0));
+    SetPixels(expected, c.inked, Rgb(kRed));
+    SetPixels(expected, c.part, Rgb(kBlue));
+    EXPECT_TRUE(SamePixels(*page, expected));
   }
 }
 
